The script line tests leave gaps in what the parser offers. No case covers the set-copies, set-pages, printer or printers commands, and key names are checked only through whole "key" lines, never through the lookup function that other code can call directly. Carriage returns are tested only on an empty line and after "state". Please cover these commands (for printer, that the verb is recognised), the key lookup with good and bad names, and CRLF endings on lines with arguments, blanks and comments. Every existing check must stay, so a parser regression in these areas shows up.

The parser turns one script line into a `ScriptCommand`, and the main table in these tests compares the whole result: `verb`, `text`, `key` and `keyCode`. That is a good shape, because a value landing in the wrong field fails just like a wrong verb. The weakness is in the rows. The documented script language also has `set-copies N`, `set-pages RANGES`, `printer DEST` and `printers`, and none of these has a case. If one of them stopped being recognised, these tests would still pass.

The four missing commands are also the ones most easily confused with others. `set-copies` and `set-pages` begin with the complete verb `set`, while `printer` and `printers` begin with the complete verb `print`. A parser that matched a verb by prefix, or that tried the short verb before the long one, could return `Set` or `Print` for them. I want a small test that places each short verb beside the longer ones, so its purpose is clear and a failure points straight at this mix-up.

Most of the new commands fit the existing table. For `set-copies 2`, the table today has no row, so nothing is asserted about that line at all. With the new row, the test requires `SetCopies`, the text `2`, an empty `key` and a `keyCode` of 0. The empty `key` is deliberate: the plain `set` command puts the ticket key there, but `set-copies` and `set-pages` name no key, and their value belongs in `text`. `printers` takes no argument, so it follows the same pattern as `summary`, with empty strings and 0.

`printer` needs more care. The header documents which commands put their argument in `text`, and that list does not mention the destination of `printer`. The destination probably ends up in `text` as well, but I don't want a test to settle something the interface leaves unsaid. I therefore check only that `printer Office` parses as a command with the verb `Printer`, and I say so in the comment above the test. If the header later specifies the field, a full row can join the main table.

The second gap is `KeyCodeForName`. It is a public function, yet these tests reach it at best indirectly, through lines such as `key 65535`. A direct test pins its own contract: true and the right code for a known name or a decimal from 0 to 65535, and false for anything else. I compare the names with the header constants, such as `host::kKeyDelete`, while the main table keeps its literal numbers. Together they tie each name except `backtab` both to the constant that code uses and to the actual value, so I leave the literal rows alone instead of replacing them with constants.

The initial value of the output variable matters in that test. If `code` started at 0, the case for `"0"` would pass even if the function returned true without writing anything. It could not start at -1 either, because that is the value of `kKeyBacktab`. I start it at -2, which is not a valid answer for any name in the table, so every successful lookup has to store its result.

For the rejected names I use `f13`, `-1`, `65536` and `1x`. The `-1` case is the most interesting one: it is the numeric value of `kKeyBacktab`, but the only accepted spelling of that key is `backtab`, and a negative number lies outside the documented range. `65536` is one past the upper limit. For these I check only the false return, since the header makes no promise about what `code` holds afterwards. I also leave an empty name out, because the header does not discuss it separately.

The third gap is line endings. The header says that a trailing CR is ignored, but today only `"\r"` and `"state\r"` exercise this, and neither carries an argument. The strongest case is `"type two  words \r"`, where the text must be `"two  words "`: the trailing space stays because typed text is kept to the letter, while the CR goes. A parser that trimmed all trailing whitespace would lose the space, and one that did not strip the CR would type it. I add `key left\r` and `set PrintTo JRConf\r` for the same reason, since a CR left in place would make the key name unknown or spoil the value. A line of blanks and a comment that end in a CR join the skip cases.

Two smaller boundaries complete the picture. `key 0` is the lower end of the documented range, while the table has only the upper end, 65535. Its `keyCode` equals the default, so that row mainly proves the line is accepted, and the direct lookup proves the value is written. Among the rejected lines I add `set-copy 2`, `Set-pages 2` and `Printers`, which are not verbs because of their spelling or case. I do not add lines such as `set-copies` without a value, because a missing value is accepted for `set` and the documentation does not say which rule applies here.

All of this stays inside the existing fixture, so the live-object check also runs around the new tests. The new loops print the line or name on failure, as the existing ones do, which keeps a failing row easy to find. In the verb test I use `ASSERT_EQ` on the parse result, because comparing the verb of a line that did not parse would tell nothing. No present expectation changes; the tables only grow, and the comments above them explain the new rows.

@@ -12,7 +12,8 @@
 // "" and 0. Blanks before the verb are dropped, but the text after it is kept to the letter: "type
 // Ann  Lee " keeps both inner spaces and the last one. A # starts a comment only at the start of a
 // line, so "type #1" types it. "set" splits at the first space after the name, and a missing value
-// is empty text.
+// is empty text. "set-copies" and "set-pages" name no ticket key, so only their text is filled. A \r
+// at the end of a line is dropped, but a blank before it still belongs to the text of "type".
 TEST_F(ScriptCommandTest, Commands) {
   static const struct {
     const char* line;
@@ -38,12 +39,19 @@
       {"key escape", ScriptVerb::Key, "", "", 27},
       {"key 55", ScriptVerb::Key, "", "", 55},
       {"key 65535", ScriptVerb::Key, "", "", 65535},
+      {"key 0", ScriptVerb::Key, "", "", 0},
+      {"key left\r", ScriptVerb::Key, "", "", 28},
+      {"type two  words \r", ScriptVerb::Type, "two  words ", "", 0},
       {"paste 12 34", ScriptVerb::Paste, "12 34", "", 0},
       {"sync ticket", ScriptVerb::SyncTicket, "", "", 0},
       {"sync pane", ScriptVerb::SyncPane, "", "", 0},
       {"set PrintTo JRConf", ScriptVerb::Set, "JRConf", "PrintTo", 0},
       {"set JRUSERNAME Ann Lee", ScriptVerb::Set, "Ann Lee", "JRUSERNAME", 0},
       {"set JRUSERNAME", ScriptVerb::Set, "", "JRUSERNAME", 0},
+      {"set PrintTo JRConf\r", ScriptVerb::Set, "JRConf", "PrintTo", 0},
+      {"set-copies 2", ScriptVerb::SetCopies, "2", "", 0},
+      {"set-pages 2-5", ScriptVerb::SetPages, "2-5", "", 0},
+      {"printers", ScriptVerb::Printers, "", "", 0},
       {"summary", ScriptVerb::Summary, "", "", 0},
       {"state\r", ScriptVerb::State, "", "", 0},
       {"print ", ScriptVerb::Print, "", "", 0},
@@ -66,9 +74,9 @@
 }
 
 // Skip is a result of its own, apart from Error. The "\r" case is an empty line from a file with
-// CRLF line ends.
+// CRLF line ends; the last two are a line of blanks and a comment from such a file.
 TEST_F(ScriptCommandTest, SkipsBlankAndCommentLines) {
-  for (const char* line : {"", "   ", "\t", "# a comment", "   # indented", "\r"}) {
+  for (const char* line : {"", "   ", "\t", "# a comment", "   # indented", "\r", "   \r", "# note\r"}) {
     host::ScriptCommand command;
     std::string error;
     EXPECT_EQ(host::ParseScriptLine(line, command, error), ParseResult::Skip) << '"' << line << '"';
@@ -77,13 +85,14 @@
 
 // Near misses of the accepted forms: 65535 is a key code but 65536 is not, "Click" has the wrong
 // case, "set  value" has an empty name, "select Duplex" has no item after the title, and \xff\xfe
-// is not UTF-8.
+// is not UTF-8. "set-copy" is no verb, and "Set-pages" and "Printers" have the wrong case.
 TEST_F(ScriptCommandTest, RejectsWhatItCannotUnderstand) {
   static const char* const kLines[] = {
       "jump",          "Click Print", "click",      "click ",        "type",      "paste",
       "key",           "key f13",     "key -1",     "key 65536",     "key 1x",    "sync",
       "sync both",     "set",         "set  value", "state now",     "print all", "cancel it",
-      "type \xff\xfe", "pane",        "select",     "select Duplex", "check",
+      "type \xff\xfe", "pane",        "select",     "select Duplex", "check",     "set-copy 2",
+      "Set-pages 2",   "Printers",
   };
   for (const char* line : kLines) {
     host::ScriptCommand command;
@@ -93,4 +102,60 @@
   }
 }
 
+// "print" and "set" are verbs themselves and also the start of longer ones, which must not be taken
+// for them. Only the verb is compared: the header does not say which field holds the destination of
+// "printer".
+TEST_F(ScriptCommandTest, TellsVerbsWithTheSameStartApart) {
+  static const struct {
+    const char* line;
+    ScriptVerb verb;
+  } kCases[] = {
+      {"print", ScriptVerb::Print},
+      {"printer Office", ScriptVerb::Printer},
+      {"printers", ScriptVerb::Printers},
+      {"set PrintTo JRConf", ScriptVerb::Set},
+      {"set-copies 2", ScriptVerb::SetCopies},
+      {"set-pages 2-5", ScriptVerb::SetPages},
+  };
+  for (const auto& c : kCases) {
+    host::ScriptCommand command;
+    std::string error;
+    ASSERT_EQ(host::ParseScriptLine(c.line, command, error), ParseResult::Command) << c.line << ": " << error;
+    EXPECT_EQ(command.verb, c.verb) << c.line;
+  }
+}
+
+// The lookup on its own, without a "key" line around it. code starts at -2, which no name stands
+// for, so a lookup that succeeds without storing a code fails here. "-1" is refused although
+// kKeyBacktab has that value: only its name stands for it.
+TEST_F(ScriptCommandTest, KeyCodesForNames) {
+  static const struct {
+    const char* name;
+    int code;
+  } kCases[] = {
+      {"backspace", host::kKeyBackspace},
+      {"delete", host::kKeyDelete},
+      {"left", host::kKeyLeft},
+      {"right", host::kKeyRight},
+      {"up", host::kKeyUp},
+      {"down", host::kKeyDown},
+      {"tab", host::kKeyTab},
+      {"backtab", host::kKeyBacktab},
+      {"return", host::kKeyReturn},
+      {"enter", host::kKeyEnter},
+      {"escape", host::kKeyEscape},
+      {"0", 0},
+      {"65535", 65535},
+  };
+  for (const auto& c : kCases) {
+    int code = -2;
+    EXPECT_TRUE(host::KeyCodeForName(c.name, code)) << c.name;
+    EXPECT_EQ(code, c.code) << c.name;
+  }
+  for (const char* name : {"f13", "-1", "65536", "1x"}) {
+    int code = -2;
+    EXPECT_FALSE(host::KeyCodeForName(name, code)) << name;
+  }
+}
+
 }  // namespace
